On the poll thread, waiting writes and new reactions are picked up by two separately written copies of the same lock-and-swap block. Carrying out a write tests for each kind in turn and ends in a `std::get`. A kind of write added later without its own branch would therefore compile and only throw on the poll thread. Please have the pick-up written once, and have an unhandled kind of write rejected at build time. The check that the device confirmed the exact value sent should also read the same way for thresholds and names. Behaviour must stay as it is today.

The poll thread receives two things from other threads: the queue `writes_` and the optional list `newReactions_`. Both `carryOutWrites()` and `takeReactions()` begin the same way. Each declares an empty local, opens a scope, locks `mutex_`, swaps the local with the member and closes the scope. The extra scope matters, because it is what releases the lock before the slow work starts. A rule like that is better stated in one place than kept correct in two.

`carryOut()` has a different weakness. It asks `std::get_if` for a `ThresholdWrite`, then for a `NameWrite`, and treats whatever is left as an `OutputWrite` through `std::get`. The comment there admits the consequence: any other alternative makes `std::get` throw. `CabinetWrite::what` is a `std::variant` of exactly these three types today, so nothing is broken now. However, a fourth alternative would compile cleanly and fail only when such a write reaches the poll thread.

The two confirmation checks in `carryOut()` also express one rule in opposite forms. The threshold branch returns `taken && *taken == threshold->index`, while the name branch bails out on `!taken || *taken != name->text`. Both mean that the device must have answered, and must have answered the very value sent. `Answer` is an alias of `std::optional`, and comparing an optional with a plain value already has this meaning, because an empty optional is unequal to every value.

For the pick-up I add a small function template, `TakeWaiting`, to the anonymous namespace. It takes the mutex and the shared object, swaps the object with an empty one under the lock, and returns what was there. The lock ends with the function, so a caller cannot keep it by accident while it talks to the device. It has to be a free function, because a new member would need a declaration in the class, and this job does not justify touching the header. It needs no private access either, since the callers pass `mutex_` and their own member as arguments.

I considered `std::exchange(shared, T {})` under the lock, which would be a line shorter. I stay with `swap` because it is what both places do now. The empty object is also constructed before the lock is taken, as it is today. It matters too that the shared optional ends up empty: moving from an engaged optional leaves it engaged, so a plain move out of `newReactions_` would make every later tick see a change. Swapping with a default-constructed optional avoids that.

For the kinds of write I use `std::visit` with one lambda per alternative, joined by the usual `Overloaded` helper. `std::visit` requires the visitor to be callable with every alternative, and the three write structs do not convert into one another. A fourth kind without a handler is therefore a compile error. The alternative would be to keep the chain and add a `static_assert` on the variant's size, but that only guards a number and leaves the chain as it is. I write the deduction guide for `Overloaded` explicitly, because some compilers do not yet deduce template arguments for aggregates.

Take a threshold write with index 2. If the device answers 2, the present lines evaluate `taken && 2 == 2` and return true, and the new comparison of the optional holding 2 with 2 is also true. If the device answers 1, both forms give false. If it does not answer, the present form stops at the empty `taken`, and the new form compares an empty optional with 2, which is false as well. An index below 0 is answered as given according to `Device`, so -1 against -1 is still a confirmed write.

Now take a name write with the text "Pumpe Nord". If the device answers "Pumpe", the present condition is true through `*taken != name->text`, and the function returns false before `nameWritten` is called. The new condition compares the optional directly with `name.text`, is also true, and returns false at the same point. With no answer the result is again false. Only the answer "Pumpe Nord" reaches `cabinet_.nameWritten`, so a shortened name is still not taken over.

The order of locking and calling out deserves care in `carryOutWrites()`. The comment there says that a callback which queues another write would deadlock if the mutex were still held. With `TakeWaiting`, the lock is released when the call returns, which is before the loop begins. A write queued from a callback lands in the now empty `writes_` and waits for the next tick, as before. I keep that comment next to the call, because it explains why the queue is taken whole.

In `takeReactions()` the difference between an empty optional and an engaged but empty list has to survive. If `newReactions_` holds a list with no entries, `TakeWaiting` returns an engaged optional, so `if (!taken)` does not return early and the empty list still counts as a change. If nothing was set, the returned optional is empty and the function returns early. Since `T` is deduced as the whole optional type, the helper never looks inside it.

Little else has to change. The file now uses `std::visit` and names `std::mutex` itself, so I include `<variant>` and `<mutex>` directly instead of relying on the headers that bring them in. The signatures of the three member functions stay the same, so the class declaration still matches. A variant left without a value would make `std::visit` throw `std::bad_variant_access`, and the final `std::get` does the same today.

Tests can drive all this through the public interface with a fake `Device`, since the constructor accepts one. They should pin down that a threshold or name write reports true for an exact echo, and false for a different value or no answer. One case should queue a second write from inside a `finished` callback and expect it to be carried out later without a deadlock. Another should set an empty reaction list after a filled one and expect that no reaction starts. The compile-time guarantee needs no test of its own, because a missing handler stops the build.

@@ -15,12 +15,34 @@
 #include "cabinet/LibraryDevice.h"
 #include "cabinet/Windows1252.h"
 
+#include <mutex>
+#include <variant>
+
 namespace rmk40::service {
 
 namespace {
 
 // Writes waiting for one cabinet at most; more are refused.
 constexpr std::size_t kMaxWaitingWrites = 16;
+
+// Takes what other threads have left in `shared` and leaves it empty. The mutex is held for the
+// swap only, so the caller works on what it took with the mutex free.
+template <typename T>
+T TakeWaiting(std::mutex& mutex, T& shared)
+{
+    T taken;
+    std::lock_guard lock(mutex);
+    taken.swap(shared);
+    return taken;
+}
+
+// One visitor made of a lambda for each alternative of a variant.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // A cabinet the daemon cannot watch: it stays in the lists, never answering.
 class UnwatchedCabinet final : public RunningCabinet {
@@ -88,14 +110,10 @@
 // Before the tick's poll, so that the poll reads back what was written.
 void WatchedCabinet::carryOutWrites()
 {
-    std::deque<CabinetWrite> writes;
-    {
-        std::lock_guard lock(mutex_);
-        // Taking the whole queue at once leaves mutex_ free during the slow device calls and the
-        // callbacks. A callback that queues another write would otherwise deadlock; as it is, that
-        // write waits for the next tick.
-        writes.swap(writes_);
-    }
+    // Taking the whole queue at once leaves mutex_ free during the slow device calls and the
+    // callbacks. A callback that queues another write would otherwise deadlock; as it is, that
+    // write waits for the next tick.
+    const std::deque<CabinetWrite> writes = TakeWaiting(mutex_, writes_);
     for (const CabinetWrite& write : writes) {
         // While the cabinet is not answering, a write fails at once without a device call. A
         // failed write does not hold back those behind it.
@@ -109,24 +127,24 @@
 
 bool WatchedCabinet::carryOut(const CabinetWrite& write)
 {
-    if (const auto* threshold = std::get_if<ThresholdWrite>(&write.what)) {
-        const Answer<int> taken = device_->SetThreshold(threshold->which, threshold->index);
-        // A write counts as done only when the device answers the very value sent; any other
-        // answer is a failure.
-        return taken && *taken == threshold->index;
-    }
-    if (const auto* name = std::get_if<NameWrite>(&write.what)) {
-        const Answer<std::string> taken = device_->WriteName(name->input, name->text);
-        if (!taken || *taken != name->text)
-            return false;
-        // The watch learns the new name only after the device has confirmed it byte for byte, so a
-        // text the device shortened is not taken over.
-        cabinet_.nameWritten(*name->source, name->text);
-        return true;
-    }
-    // std::get throws for any other alternative, so a new kind of write needs its own branch
-    // above.
-    return setOutput(std::get<OutputWrite>(write.what));
+    // A new kind of write does not compile until it has a handler here. A threshold or a name
+    // counts as taken only when the device answers the very value sent; NoAnswer equals no value.
+    return std::visit(
+        Overloaded {
+            [this](const ThresholdWrite& threshold) {
+                return device_->SetThreshold(threshold.which, threshold.index) == threshold.index;
+            },
+            [this](const NameWrite& name) {
+                if (device_->WriteName(name.input, name.text) != name.text)
+                    return false;
+                // The watch learns the new name only after the device has confirmed it byte for
+                // byte, so a text the device shortened is not taken over.
+                cabinet_.nameWritten(*name.source, name.text);
+                return true;
+            },
+            [this](const OutputWrite& output) { return setOutput(output); },
+        },
+        write.what);
 }
 
 // The device only toggles between forced on and automatic and answers the
@@ -165,11 +183,7 @@
 // Each reaction runs at the begin and at the end of its source's alarm.
 void WatchedCabinet::takeReactions()
 {
-    std::optional<std::vector<CabinetReaction>> taken;
-    {
-        std::lock_guard lock(mutex_);
-        taken.swap(newReactions_);
-    }
+    const std::optional<std::vector<CabinetReaction>> taken = TakeWaiting(mutex_, newReactions_);
     // Empty means nothing has changed. A list without entries is a change too and removes all
     // reactions.
     if (!taken)
